The accuracy benchmark can simulate a strip with a hole torn out or with holes punched unevenly, but `analyse_recording` judges such a recording against a complete, even strip. A torn hole is reported as one that slipped between two readings, and it shifts the number of every hole after it. If the first hole is the torn one, the true initial velocity is taken at a place where no edge passes. We want the truth in `FitOutcome` to follow the holes that the strip really has, where they really stand. Results for complete, even strips should stay as they are.

`analyse_recording` compares the window's analysis with the cart's true motion, so its idea of the strip has to match the strip that the cart pulled. `CartMotion` can describe a strip with a `torn_hole` and with holes displaced by `hole_jitter_cm`, and `SimulatedCart` offers `has_hole` to say which holes exist. The truth never asks that question. It builds `edge_s` from every `k` below `cart.hole_count()`, so a torn hole gets a passing time like any other hole.

That one extra entry causes most of the trouble. `hole_of_sample` returns the number of trailing edges passed, minus one, and a torn hole inflates that number for every later edge. `every_hole_seen` is defined as boundary j lying on hole j x `holes_per_section`, which cannot hold past the gap. `lost_a_hole` is meant to say that a hole passed between two readings, yet it is computed from the same numbers.

Take hole 5 torn out, one hole per section, a period that misses nothing, and ten sections counted from hole 0. The last boundary lies on the trailing edge of hole 11 in strip places. Today `last_hole - first_hole` is 11, which is greater than 10, so `lost_a_hole` is true although the sampling lost nothing. If the torn hole gets no number, the last boundary is on hole 10, the comparison is 10 > 10, and the result is false. Boundary 5 likewise moves from hole 6 to hole 5, which is where `every_hole_seen` expects it.

The start of the strip needs the same care. The true initial velocity is taken at `cart.hole_trailing_edge_cm(0)`, whether or not hole 0 exists. With the default width of 0.5 cm, that edge is at 1.5 cm, while the trailing edge of hole 1 is at 2.768 cm. For a release at 20 cm/s and 60 cm/s², the cart moves at about 24.1 cm/s at the first place and about 27.1 cm/s at the second. With hole 0 torn, the fit's t = 0 is the edge of hole 1, so about 3 cm/s of the reported `v0_error_cm_s` comes from the wrong reference. The reference has to be the first hole that is present.

The loop that counts readings per hole has two weaknesses. It works out `k` from `kFirstHoleCm` and `kHolePitchCm`, so a torn hole keeps a slot in `in_hole` that presumably stays at zero, because `hole_at` is only true where the strip has a hole. The check `in_hole[k + 1] >= 2` then fails, and `two_readings_each` is false at any period. Once only existing holes are numbered, the bar behind hole 4 simply runs on to the leading edge of the next real hole, and its readings all go to one `in_bar` entry.

The second weakness concerns uneven holes. Suppose hole 3 stands 0.04 cm early, so that its leading edge is at 4.764 cm instead of 4.804 cm. A reading at 4.78 cm lies inside hole 3, but 3.78 / 1.268 is about 2.98, and the floor gives 2. The reading is credited to hole 2, and hole 3 can appear to have a single reading when it had two. Looking the position up among the real leading edges gives 3.

I considered correcting each comparison separately, for example by subtracting one after the torn place. That would spread knowledge of the gap over several conditions, and it would do nothing for displaced holes. Listing the existing holes once, with both edges, and using the index in that list as the hole number is simpler. The comparisons themselves then stay as they are, because they already ask the right question of the right numbers.

Both lookups are the same operation: find the last ascending mark at or below a value, with -1 before the first mark. One small function can therefore serve the passing times and the leading edges. Holes that the cart never reaches still get infinity as their time, so an end stop or a braking cart is handled as before. Taking the front of the list is safe, because a 60 cm strip with a hole every 1.268 cm still has many holes after losing one.

On a complete, even strip the list holds every hole at its usual number, so the passing times and the velocity reference are the same. The leading-edge lookup should agree with the division there, apart from rounding for a reading exactly on an edge. Beyond the last hole's pitch, the division gives a number that is skipped, while the lookup adds the reading to the last bar. The final check never reads that entry, since it stops at `k + 1 < holes`.

A test should record an ideal cart with hole 5 torn at a short period and expect `lost_a_hole` false, with `every_hole_seen` and `two_readings_each` true. A second case with hole 0 torn should expect `first_edge_is_hole_0` true, since `FitOutcome` defines it by the strip's first hole. A torn strip read too coarsely should still give `lost_a_hole` true, and a plain strip should give its present outcome. Any benchmark that already plays torn or uneven strips will print different figures, and that is the purpose of the change.

@@ -47,6 +47,32 @@
     const common::Clock &inner_;
     mutable std::int64_t last_ns_ = 0;
 };
+
+// The holes the strip really has, in the order they pass the sensor on the way out. A torn hole is
+// left out and takes no number, and each hole stands where it was punched, off its even place or
+// not. Entry i of both tables belongs to the same hole.
+struct StripHoles {
+    std::vector<double> leading_cm;
+    std::vector<double> trailing_cm;
+};
+
+StripHoles holes_on_strip(const converter::SimulatedCart &cart)
+{
+    StripHoles holes;
+    for (int k = 0; k < cart.hole_count(); ++k) {
+        if (!cart.has_hole(k))
+            continue;
+        holes.leading_cm.push_back(cart.hole_leading_edge_cm(k));
+        holes.trailing_cm.push_back(cart.hole_trailing_edge_cm(k));
+    }
+    return holes;
+}
+
+// Index of the last of the ascending `marks` at or below `value`; -1 when all lie above it.
+std::int32_t last_reached(const std::vector<double> &marks, double value)
+{
+    return static_cast<std::int32_t>(std::upper_bound(marks.begin(), marks.end(), value) - marks.begin()) - 1;
+}
 
 }  // namespace
 
@@ -162,9 +188,12 @@
     const std::optional<analysis::LineFit> fit
         = analysis::fit_velocity_line(state.sect_time, state.sect_velocity, state.plotted_sections);
     const converter::SimulatedCart cart(recording.motion);
-    // The true initial velocity is the cart's velocity at the moment hole 0's trailing edge
-    // passes, which is also where boundary 0 should lie.
-    const double first_edge_s = cart.time_at_position(cart.hole_trailing_edge_cm(0));
+    // Every hole number below is an index into these: with hole 5 torn out, the hole in the
+    // strip's place 6 is number 5.
+    const StripHoles strip_holes = holes_on_strip(cart);
+    // The true initial velocity is the cart's velocity at the moment the trailing edge of the
+    // first hole on the strip passes, which is also where boundary 0 should lie.
+    const double first_edge_s = cart.time_at_position(strip_holes.trailing_cm.front());
     const double accel = recording.motion.accel_cm_s2;
     const double true_v0 = cart.velocity_cm_s(first_edge_s);
     if (fit) {
@@ -188,9 +217,9 @@
     // Which hole each edge belongs to: the last trailing edge the strip had passed when the edge's
     // reading was converted.
     std::vector<double> edge_s;
-    for (int k = 0; k < cart.hole_count(); ++k) {
-        const double t = cart.time_at_position(cart.hole_trailing_edge_cm(k));
-        // A negative time is replaced by infinity, so upper_bound never counts that hole as
+    for (const double trailing_cm : strip_holes.trailing_cm) {
+        const double t = cart.time_at_position(trailing_cm);
+        // A negative time is replaced by infinity, so last_reached never counts that hole as
         // passed.
         edge_s.push_back(t >= 0 ? t : std::numeric_limits<double>::infinity());
     }
@@ -200,7 +229,7 @@
         const double t = recording.sample_s[std::min(static_cast<std::size_t>(sample), recording.sample_s.size() - 1)];
         // Counts the trailing edges at or before t, minus one. With edges at 0.10, 0.15 and 0.19
         // s, t = 0.16 gives hole 1, and t = 0.05 gives -1, meaning before hole 0.
-        return static_cast<std::int32_t>(std::upper_bound(edge_s.begin(), edge_s.end(), t) - edge_s.begin()) - 1;
+        return last_reached(edge_s, t);
     };
     auto hole_of_boundary
         = [&](std::int32_t j) { return hole_of_sample(state.edge_index[static_cast<std::size_t>(j)]); };
@@ -228,7 +257,8 @@
         const std::int32_t first_hole = hole_of_sample(first_sample);
         const std::int32_t last_hole = hole_of_sample(last_sample);
         // With 2 holes a section and 3 sections, the span should cover 6 holes; boundaries on
-        // holes 0 and 7 mean a hole went by unseen.
+        // holes 0 and 7 mean a hole went by unseen. A torn hole has no number, so the gap it
+        // leaves is not taken for a loss.
         outcome.lost_a_hole = last_hole - first_hole > state.edge_count * holes_per_section;
         // Readings inside hole k and inside the bar behind it, for the holes and bars between the
         // two edges.
@@ -236,8 +266,9 @@
         std::vector<int> in_hole(holes, 0), in_bar(holes, 0);
         for (std::int32_t i = first_sample; i < last_sample; ++i) {
             const double position = cart.position_cm(recording.sample_s[static_cast<std::size_t>(i)]);
-            const auto k = static_cast<std::int32_t>(
-                std::floor((position - converter::SimulatedCart::kFirstHoleCm) / common::kHolePitchCm));
+            // Hole k and its bar reach from its own leading edge to that of the next hole on the
+            // strip, so the place of a torn hole belongs to the bar before it.
+            const std::int32_t k = last_reached(strip_holes.leading_cm, position);
             if (k < first_hole || k > last_hole)
                 continue;
             // The ternary picks which vector gets the increment.
@@ -245,8 +276,8 @@
         }
         outcome.two_readings_each = true;
         // The span starts at first_hole's trailing edge, so that hole's own readings lie outside
-        // it; the check pairs each bar with the hole after it and stops one pitch short of the
-        // end.
+        // it; the check pairs each bar with the next hole on the strip and stops one hole short
+        // of the end.
         for (std::size_t k = 0; k + 1 < holes; ++k)
             outcome.two_readings_each = outcome.two_readings_each && in_bar[k] >= 2 && in_hole[k + 1] >= 2;
     }
